`morvi-menu check` reports its findings only as Japanese prose, so an editor or script that wants to jump to a bad line or count warnings has to pick apart sentences whose wording may change. Add `morvi-menu check --json [FILE]`, which prints the outcome, the counts and every finding with its line, error number and text as a single line of JSON. The exit status should mean the same as for the ordinary report, which stays as it is. `--json` counts as the option only directly after `check`, where it is no longer taken as a file name. Describe it in the help.

The `check` command has one form of output. It calls `checkMenuFile`, passes the result to `checkReport` and prints the returned lines with the status from `checkExitStatus`. That suits a person at a terminal. A program that wants the line number of each problem has only the printed text to work from, and that text is written in Japanese for people to read.

The data a program needs already exists in structured form just before it is flattened. `MenuCheck` holds the verdict, the line of the verdict, four counts, an encoding notice and a vector of `Finding` values, each with a line, an error number and a detail string. So the gap is in this tool's output and not in the checker, and I can close it without touching how files are read or judged.

An alternative is to keep the text and promise a stable layout, so that scripts can match it with patterns. That would freeze wording meant for people, and a detail string may contain almost any character, including whatever separator I chose. JSON escapes such characters by itself. `QJsonDocument` is part of Qt Core, which the tool already uses through `QCoreApplication` and `QDir`, so there is no new library to link.

The present argument handling has no notion of an option for `check`. Take `morvi-menu check --json menu.txt`: `args` holds two entries, `args.size() > 1` is true, and the user gets the usage error saying that only one file can be passed. With the option taken off first, `args` holds only `menu.txt`, the size test passes, and that file is checked and described in JSON.

With `morvi-menu check --json` alone, the present code has one argument, so `args.first()` makes `--json` the path and the tool tries to check a file of that name. In the new form the option is removed, `args` is empty, and the existing rule for a missing file applies: `menu.txt` in the program's own directory. This is the one command line with a single argument whose meaning changes. Anyone who really has a file called `--json` can still write `./--json`, or pass it after the option.

I recognise the option only in first position. Searching the whole list would make it impossible to check a file of that name after the option, and a fixed position is easy to state in the usage line. The consequence is that `check menu.txt --json` still has two arguments after option handling and still ends in the usage error. The help therefore says that the option goes before FILE. To take the option off, `check` receives its list by value, which leaves the caller's list alone.

For the object itself I keep close to the names in `MenuCheck`: `verdict`, `verdictLine`, `lines`, `foods`, `errors`, `warnings`, `notice` and `findings`. I add `file` for the path as shown and `result` for the outcome in a word. `result` comes from `checkExitStatus`, and not from a second reading of `verdict` and `unreadable`, so the word and the exit status cannot disagree. Status 0 gives `loads`, 1 gives `stops`, and anything else gives `unreadable`.

Two conventions in the structs would trip up a consumer if I copied them raw. A line number of 0 means that no single line is concerned, and an editor that jumps to whatever number it gets would try to open line 0. I write `null` there, both for `verdictLine` and for a finding about the whole file. An error number of 0 in a `Finding` means a warning, so I add `severity` with `error` or `warning` and keep the number next to it. An empty `notice` also becomes `null`. A notice that is set matters to a consumer, because the findings it would have caused are then not listed.

As an example, suppose the checker returns a finding with line 3, error 13 and some detail text. The new code turns it into an object with `"line":3`, `"error":13`, `"severity":"error"` and the text under `detail`. A finding with line 0 and error 0 gets `"line":null`, `"error":0` and `"severity":"warning"`.

The output still goes through `printLines` as a list with one entry, so a lost write is treated just as it is for the report. The compact format puts no line breaks between members, and a line break inside a string is escaped, so the whole object stays on one line. `QJsonObject` sorts its keys, so consumers should parse the line and not rely on the order in which I write the members. An unreadable file also produces an object, with `result` set to `unreadable` and the reason as a number in `verdict`. Usage errors remain plain text from `usageError`, since no check has taken place by then.

The surrounding text has to follow. The usage line gains `[--json]`, the description of `check` explains the option, the three values of `result` and the meaning of a `null` line number, and the comment at the top mentions the second output form. The comment about the shown path now covers both forms, because the JSON names the file by the same `path`.

A test should run the tool on a small list with one refused line and one warning, parse standard output as JSON, and compare the counts, the findings and `result` with the exit status. It should also cover a missing file, `--json` without FILE, two files after `--json`, and the plain report, which must come out the same as before. One thing remains to be checked: the encoding that the output stream uses by default. It is probably UTF-8 with the Qt version in use, and JSON consumers expect that.

@@ -2,6 +2,7 @@
  * Entry point of the morvi-menu command-line tool. It takes the first argument as the command and
  * hands the rest to check or convert. Their lines go to standard output through printLines, which
  * also settles the exit status. Usage mistakes go to standard error and return kExitTrouble.
+ * For editors and scripts, check --json prints one JSON object on one line in place of the report.
  */
 #include "food/menu_file.h"
 #include "menu_tool/check_report.h"
@@ -10,6 +11,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QTextStream>
 
 namespace {
@@ -19,7 +24,7 @@
 // The help is laid out as it prints.
 // clang-format off
 const char16_t kHelp[] =
-    u"使い方: morvi-menu check [FILE]\n"
+    u"使い方: morvi-menu check [--json] [FILE]\n"
     u"        morvi-menu convert IN OUT\n"
     u"        morvi-menu --help | --version\n"
     u"\n"
@@ -31,6 +36,10 @@
     u"                   印刷の品名欄に収まらない品名、code page 932 として読めないバイト)\n"
     u"                   を警告します。FILE を省くと、Morvi 本体と同じく、このプログラムの\n"
     u"                   ディレクトリの menu.txt を調べます。\n"
+    u"                   --json を FILE の前に付けると、一覧の代わりに、結果を JSON オブジェクト\n"
+    u"                   1つにまとめて1行で書き出します。result は loads (読み込む)、stops\n"
+    u"                   (エラーで止まる)、unreadable (ファイルを読めない) のどれかです。行番号の\n"
+    u"                   null は、特定の行の話ではないという意味です。終了ステータスは同じです。\n"
     u"  convert IN OUT   UTF-8 (BOM あり・なし)、UTF-16 (BOM あり) または code page 932 の一覧を、\n"
     u"                   code page 932、改行 CR LF にして OUT に書き出します。code page 932 にない\n"
     u"                   文字があれば行番号つきで知らせ、何も書き出しません。IN は書き換えません。\n"
@@ -54,6 +63,51 @@
     return kExitTrouble;
 }
 
+// Line 0 means that no single line is concerned; null keeps an editor from jumping to line 0.
+QJsonValue lineValue(qint64 line) {
+    return line > 0 ? QJsonValue(line) : QJsonValue(QJsonValue::Null);
+}
+
+// The exit status of a check in a word, so that a saved object still tells the outcome.
+QString resultName(int status) {
+    if (status == kExitOk) return QStringLiteral("loads");
+    if (status == kExitRefused) return QStringLiteral("stops");
+    return QStringLiteral("unreadable");
+}
+
+QJsonObject findingObject(const Finding& finding) {
+    // Error 0 marks a warning; severity spells that out for the reader.
+    const QString severity =
+        finding.error == 0 ? QStringLiteral("warning") : QStringLiteral("error");
+    return QJsonObject{
+        {QStringLiteral("line"), lineValue(finding.line)},
+        {QStringLiteral("severity"), severity},
+        {QStringLiteral("error"), finding.error},
+        {QStringLiteral("detail"), finding.detail},
+    };
+}
+
+// What check --json prints for a file shown as shownPath: one object, on one line.
+QString checkJson(const QString& shownPath, const MenuCheck& result) {
+    QJsonArray findings;
+    for (const Finding& finding : result.findings) findings.append(findingObject(finding));
+    const QJsonValue notice =
+        result.notice.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(result.notice);
+    const QJsonObject object{
+        {QStringLiteral("file"), shownPath},
+        {QStringLiteral("result"), resultName(checkExitStatus(result))},
+        {QStringLiteral("verdict"), result.verdict},
+        {QStringLiteral("verdictLine"), lineValue(result.verdictLine)},
+        {QStringLiteral("lines"), result.lines},
+        {QStringLiteral("foods"), result.foods},
+        {QStringLiteral("errors"), result.errors},
+        {QStringLiteral("warnings"), result.warnings},
+        {QStringLiteral("notice"), notice},
+        {QStringLiteral("findings"), findings},
+    };
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
 // A report lost to a full disk or a closed pipe is no verdict: the caller must not take 0 or 1.
 int printLines(const QStringList& lines, int status) {
     for (const QString& line : lines) out() << line << u'\n';
@@ -65,7 +119,10 @@
     return kExitTrouble;
 }
 
-int check(const QStringList& args) {
+int check(QStringList args) {
+    // Only a leading --json is the option; a file of that name can be given as ./--json.
+    const bool json = !args.isEmpty() && args.first() == u"--json";
+    if (json) args.removeFirst();
     // check takes zero or one file; two or more is a usage error rather than a check of the first.
     if (args.size() > 1) return usageError(QStringLiteral("check に渡せるファイルは1つだけです"));
     // The program's own rule: menu.txt in the directory of the running executable.
@@ -73,10 +130,12 @@
         args.isEmpty()
             ? QDir::toNativeSeparators(morvi::menuPath(QCoreApplication::applicationDirPath()))
             : args.first();
-    // The report prints the path as given or as built, so its lines name the file the way the user
-    // sees it.
+    // The report and the JSON print the path as given or as built, so both name the file the way
+    // the user sees it.
     const MenuCheck result = checkMenuFile(path);
-    return printLines(checkReport(path, result), checkExitStatus(result));
+    const QStringList lines =
+        json ? QStringList{checkJson(path, result)} : checkReport(path, result);
+    return printLines(lines, checkExitStatus(result));
 }
 
 int convert(const QStringList& args) {
